The menu texture table writes out every member of a set by hand. Each full-screen background takes six rows, each translated panel takes five, and each button takes one row per look, so size, style and colour are repeated and can drift apart. Adding a background or a button means copying a block and changing the suffixes, numbers and colours.

Let one table row describe a whole set: a six-tile background, a translated panel, a button in its three looks, or the three-piece text button. The generated textures must keep their present names, sizes, order and pictures.

The table holds one row per texture, and a row carries a name, a size, a style, a colour and a digit. That suits a texture that stands alone, such as `toggleup`. It suits the sets badly, because most of what their rows say is the same. `Title1` to `Title6` repeat one style and one colour six times, and only the number and the width of every third tile differ.

I count four kinds of set. There are four backgrounds of six tiles: `Title`, `Surround`, `xurround` and `Garage`. There are two panels with language variants, `difficulty_title` and `garage_slider2`. There are seven buttons in three looks: `Checkbox`, `a_slider_middle`, `a_slider`, `arrow`, `Sound_back`, `garage_button` and `slot_button`. The last set is the text button, which has three pieces in each of the three looks. Together they take 64 rows, and 14 rows are enough to say the same thing.

The repetition is a real weakness, because the rules of each set exist only as a pattern in the rows and in comments. Only a comment says that the third and sixth tiles are half as wide, and nothing in the table says that `_FRE` goes with country number 2. A new background has to copy both the names and the 128 in the right places. A wrong digit in one copy would still compile and would show only as a wrong picture.

So I let a row name the kind of series it stands for and expand the series in code. The new `TSeries` value sits at the end of the row type and defaults to `ALONE`. Rows for single textures therefore keep their six values and need no change. The rows of the sets shrink to one line each, with the set's common name in place of the full texture names.

The expansion needs full names made at run time, while the table holds plain string literals. I split the two roles. `TRecipeRow` is what the table holds, with a `const char*` name, and `TRecipe` is one texture to draw, with a `std::string` name. The drawing code takes a `TRecipe` and reads its size, style, colour and digit. Those fields keep their names and types, so the painters are probably untouched by the split.

Using `std::string` directly in the table would save a type, but the table would then need construction at program start. With literals, integers and enumerators the table stays constant data. The strings are made inside a function-local static on first use, so code that asks for the textures from another static initialiser still finds a complete table.

The lifetime of the names needs care, because `TDemoMenuTexture` holds a `const char*`. Today that pointer refers to a string literal. Under the new code it comes from `c_str()` on an element of the expanded list. `Recipes()` therefore returns a reference to a static `const` vector that never changes after it is built, so the pointers stay valid. The list in `demo_MenuTextures` finishes its construction after the list it points into, so it is also destroyed first at exit.

Order is the other constraint, because the header says that the texture list is in the order the files are written. I expand each series at the place of its row, and I keep the order its members have now. The simple buttons run off, on, over. The text button runs off, over, on, with the joiner, middle and end pieces inside each look. This is why it gets a series kind of its own: treating it as three ordinary buttons would produce the same nine files in another order.

I also considered small loops that push the sets before or after the table. That would pull the backgrounds out of their place among the other rows and either change the order or split the table into several arrays. A series value on the row keeps the table as the one place to read what the menu has, and the comments that introduce each group stay next to it.

Take the row `{"Title", 256, 256, TILE, 0x203060, -1, SIX_TILES}`. The loop runs n from 1 to 6 and appends n to the name. For n = 3 the remainder of n by 3 is 0, so the width is 256 / 2 = 128, and the result is `Title3`, 128 by 256, with digit 3. That matches the present row `{"Title3", 128, 256, TILE, 0x203060, 3}`. For n = 4 the width stays 256 and the digit is 4, again as the present row has it.

Take `garage_slider2` next. Its first language variant has an empty suffix and number 0, so the plain name comes out with digit 0, and `_GER` gives `garage_slider2_GER` with digit 3. The row itself holds -1 as its digit, because the series supplies the number. For the text button, the second look is `_over`, so the fourth texture is `generic_button_joiner_over` in `OVER`, exactly where it stands today.

Some fields of a series row are not used, and this should be visible to whoever adds the next one. A row expanded by look gets its colour from `OFF`, `ON` or `OVER`, so I write 0 for its colour, and tiles and language variants get their digits from the series, so I write -1 there. The comment on `TRecipeRow` says this. Pairs such as `toggle1` and `toggle2` stay as separate rows, because their names do not follow the looks' suffixes.

The two public functions only have to walk `Recipes()` instead of the table and pass the name as a C string where one is needed. The generator's command-line tool and the menu tests both go through these functions, so they receive the same files under the same paths. The choice to wrap only the scan lines still depends on `style`, which the expansion copies unchanged from the row.

A test should pin the expansion rather than the table. It could look up `Surround6` and expect 128 by 256, check that `difficulty_title_SP` exists at 256 by 64, and check that the nine `generic_button` names appear in their present order. It is also worth asserting that the names in `demo_MenuTextures` are unique, since a series row and a leftover single row could now produce the same name twice.

@@ -29,41 +29,64 @@
     BRIDGE,   // the second test page's backdrop
 };
 
+// One texture to draw.
 struct TRecipe
 {
-    const char* name;
+    std::string name;
     int32_t width, height;
     TStyle style;
     uint32_t rgb;
     int32_t digit;  // drawn on tiles and on the language variants; -1 none
 };
 
+// What a row of the table stands for: one texture, or a series under the row's name.
+enum TSeries
+{
+    ALONE,          // one texture, just as the row gives it
+    SIX_TILES,      // a full-screen background: "1" to "6", three columns by two rows
+    BY_LANGUAGE,    // one texture a language, the country number on it
+    BY_LOOK,        // a button: "_off", "_on" and "_over"
+    STRIP_BY_LOOK,  // a button of three pieces, "_joiner", "_middle" and "_end", in each look
+};
+
+// A row of the table. Tiles and language variants get their digits from the series (the row holds -1),
+// looks their colours (the row holds 0).
+struct TRecipeRow
+{
+    const char* name;
+    int32_t width, height;
+    TStyle style;
+    uint32_t rgb;
+    int32_t digit;
+    TSeries series = ALONE;
+};
+
 // The three looks of a pressable piece: off as given, over lighter, on green.
 constexpr uint32_t OFF = 0x404860, OVER = 0x7080B0, ON = 0x30A050;
 
-const TRecipe RECIPES[] = {
+struct TLook
+{
+    const char* suffix;
+    uint32_t rgb;
+};
+constexpr TLook LOOK_OFF{"_off", OFF}, LOOK_OVER{"_over", OVER}, LOOK_ON{"_on", ON};
+
+// The languages a texture with words comes in: the end of its name and the country number.
+struct TLanguageVariant
+{
+    const char* suffix;
+    int32_t country;
+};
+constexpr TLanguageVariant LANGUAGE_VARIANTS[] = {{"", 0}, {"_FRE", 2}, {"_GER", 3}, {"_IT", 4}, {"_SP", 5}};
+
+const TRecipeRow RECIPES[] = {
     {DEMO_MENU_HALF_ALPHA, 32, 32, HALF, 0x000000, -1},
     // The backgrounds: title 0 to 7 and the frame's "Surround", each six tiles of 256 high, the
     // third column 128 wide.
-    {"Title1", 256, 256, TILE, 0x203060, 1},
-    {"Title2", 256, 256, TILE, 0x203060, 2},
-    {"Title3", 128, 256, TILE, 0x203060, 3},
-    {"Title4", 256, 256, TILE, 0x203060, 4},
-    {"Title5", 256, 256, TILE, 0x203060, 5},
-    {"Title6", 128, 256, TILE, 0x203060, 6},
-    {"Surround1", 256, 256, SURROUND, 0x303438, 1},
-    {"Surround2", 256, 256, SURROUND, 0x303438, 2},
-    {"Surround3", 128, 256, SURROUND, 0x303438, 3},
-    {"Surround4", 256, 256, SURROUND, 0x303438, 4},
-    {"Surround5", 256, 256, SURROUND, 0x303438, 5},
-    {"Surround6", 128, 256, SURROUND, 0x303438, 6},
+    {"Title", 256, 256, TILE, 0x203060, -1, SIX_TILES},
+    {"Surround", 256, 256, SURROUND, 0x303438, -1, SIX_TILES},
     // The software renderer loads the frame's tiles under names of their own.
-    {"xurround1", 256, 256, SURROUND, 0x303438, 1},
-    {"xurround2", 256, 256, SURROUND, 0x303438, 2},
-    {"xurround3", 128, 256, SURROUND, 0x303438, 3},
-    {"xurround4", 256, 256, SURROUND, 0x303438, 4},
-    {"xurround5", 256, 256, SURROUND, 0x303438, 5},
-    {"xurround6", 128, 256, SURROUND, 0x303438, 6},
+    {"xurround", 256, 256, SURROUND, 0x303438, -1, SIX_TILES},
     // The frame's switches: four tall ones and nine small ones.
     {"toggle1", 32, 64, PIECE, OFF, -1},
     {"toggle2", 32, 64, PIECE, ON, -1},
@@ -91,45 +114,25 @@
     {"TitleSlider1", 256, 128, PIECE, 0x602020, -1},
     {"TitleSlider2", 256, 128, PIECE, 0x682828, -1},
     // Check boxes, image buttons' defaults and the text button's nine pieces.
-    {"Checkbox_off", 32, 32, PIECE, OFF, -1},
-    {"Checkbox_on", 32, 32, PIECE, ON, -1},
-    {"Checkbox_over", 32, 32, PIECE, OVER, -1},
+    {"Checkbox", 32, 32, PIECE, 0, -1, BY_LOOK},
     {"SkullSlider", 32, 32, DISC, 0x909090, -1},
     {"Red", 32, 32, DISC, 0xD02020, -1},
     {"SkullGreen", 32, 32, DISC, 0x20C040, -1},
-    {"generic_button_joiner_off", 32, 32, PIECE, OFF, -1},
-    {"generic_button_middle_off", 32, 32, PIECE, OFF, -1},
-    {"generic_button_end_off", 32, 32, PIECE, OFF, -1},
-    {"generic_button_joiner_over", 32, 32, PIECE, OVER, -1},
-    {"generic_button_middle_over", 32, 32, PIECE, OVER, -1},
-    {"generic_button_end_over", 32, 32, PIECE, OVER, -1},
-    {"generic_button_joiner_on", 32, 32, PIECE, ON, -1},
-    {"generic_button_middle_on", 32, 32, PIECE, ON, -1},
-    {"generic_button_end_on", 32, 32, PIECE, ON, -1},
+    {"generic_button", 32, 32, PIECE, 0, -1, STRIP_BY_LOOK},
     {DEMO_COLOUR_ARROWS, DEMO_COLOUR_ARROWS_WIDTH, DEMO_COLOUR_ARROWS_HEIGHT, ARROWS, 0, -1},
     // The value slider: knob, step arrows, flares and the energy bar.
-    {"a_slider_middle_off", 16, 32, PIECE, OFF, -1},
-    {"a_slider_middle_on", 16, 32, PIECE, ON, -1},
-    {"a_slider_middle_over", 16, 32, PIECE, OVER, -1},
-    {"a_slider_off", 32, 32, PIECE, OFF, -1},
-    {"a_slider_on", 32, 32, PIECE, ON, -1},
-    {"a_slider_over", 32, 32, PIECE, OVER, -1},
+    {"a_slider_middle", 16, 32, PIECE, 0, -1, BY_LOOK},
+    {"a_slider", 32, 32, PIECE, 0, -1, BY_LOOK},
     {"RedFlare", 32, 32, GLOW, 0xFF3020, -1},
     {"energy", 32, 256, BAR, 0x20E0FF, -1},
     // The drop-down selector's arrow.
-    {"arrow_off", 32, 32, PIECE, OFF, -1},
-    {"arrow_on", 32, 32, PIECE, ON, -1},
-    {"arrow_over", 32, 32, PIECE, OVER, -1},
+    {"arrow", 32, 32, PIECE, 0, -1, BY_LOOK},
     // The loading overlay's strip and panel.
     {"loading1_slider", 256, 64, PIECE, 0x505058, -1},
     {"loading2_slider", 256, 128, PIECE, 0x404048, -1},
     // The difficulty dial: its title in each language (the country number on it), panel, lamps
     // and needle.
-    {"difficulty_title", 256, 64, PIECE, 0x583818, 0},
-    {"difficulty_title_FRE", 256, 64, PIECE, 0x583818, 2},
-    {"difficulty_title_GER", 256, 64, PIECE, 0x583818, 3},
-    {"difficulty_title_IT", 256, 64, PIECE, 0x583818, 4},
-    {"difficulty_title_SP", 256, 64, PIECE, 0x583818, 5},
+    {"difficulty_title", 256, 64, PIECE, 0x583818, -1, BY_LANGUAGE},
     {"difficulty_main", 128, 128, PIECE, 0x383838, -1},
     {"difficulty_red_off", 64, 64, DISC, 0x501010, -1},
     {"difficulty_red_on", 64, 64, DISC, 0xFF2020, -1},
@@ -143,9 +146,7 @@
     // The race-select hub's drawing beside its race box.
     {"tech_Drawing", 256, 128, PIECE, 0x284058, -1},
     // The sound screen's speaker button and a picture of each speaker set-up on it.
-    {"Sound_back_off", 128, 128, PIECE, OFF, -1},
-    {"Sound_back_on", 128, 128, PIECE, ON, -1},
-    {"Sound_back_over", 128, 128, PIECE, OVER, -1},
+    {"Sound_back", 128, 128, PIECE, 0, -1, BY_LOOK},
     {"2speakers", 64, 64, DISC, 0xE0A030, -1},
     {"headphones", 64, 64, DISC, 0x30C0E0, -1},
     {"surround", 64, 64, DISC, 0xC040C0, -1},
@@ -153,24 +154,11 @@
     // The garage and the car purchase: their background (six tiles as the title's), the car
     // arrows, the slot buttons, the upgrade panel's two sliders (the lower one with the words of each
     // language, the country number on it) and the slot lights.
-    {"Garage1", 256, 256, TILE, 0x302818, 1},
-    {"Garage2", 256, 256, TILE, 0x302818, 2},
-    {"Garage3", 128, 256, TILE, 0x302818, 3},
-    {"Garage4", 256, 256, TILE, 0x302818, 4},
-    {"Garage5", 256, 256, TILE, 0x302818, 5},
-    {"Garage6", 128, 256, TILE, 0x302818, 6},
-    {"garage_button_off", 32, 32, PIECE, OFF, -1},
-    {"garage_button_on", 32, 32, PIECE, ON, -1},
-    {"garage_button_over", 32, 32, PIECE, OVER, -1},
-    {"slot_button_off", 32, 32, PIECE, OFF, -1},
-    {"slot_button_on", 32, 32, PIECE, ON, -1},
-    {"slot_button_over", 32, 32, PIECE, OVER, -1},
+    {"Garage", 256, 256, TILE, 0x302818, -1, SIX_TILES},
+    {"garage_button", 32, 32, PIECE, 0, -1, BY_LOOK},
+    {"slot_button", 32, 32, PIECE, 0, -1, BY_LOOK},
     {"garage_slider1", 256, 256, PIECE, 0x383028, -1},
-    {"garage_slider2", 256, 256, PIECE, 0x403830, 0},
-    {"garage_slider2_FRE", 256, 256, PIECE, 0x403830, 2},
-    {"garage_slider2_GER", 256, 256, PIECE, 0x403830, 3},
-    {"garage_slider2_IT", 256, 256, PIECE, 0x403830, 4},
-    {"garage_slider2_SP", 256, 256, PIECE, 0x403830, 5},
+    {"garage_slider2", 256, 256, PIECE, 0x403830, -1, BY_LANGUAGE},
     {"red_light", 16, 8, PIECE, 0xFF2020, -1},
     {"redlight_off", 16, 8, PIECE, 0x401010, -1},
     // The paint shop's panel background and the frame round its buttons (drawn twice, the second
@@ -180,6 +168,51 @@
     // The environment the car screens give the cars' paint.
     {"enviro1", 64, 64, GLOW, 0xA0B0C0, -1},
 };
+
+// Appends the textures a row stands for, in the order they are written.
+void AppendSeries(std::vector<TRecipe>& out, const TRecipeRow& row)
+{
+    const auto add = [&](const std::string& suffix, int32_t width, uint32_t rgb, int32_t digit) {
+        out.push_back({row.name + suffix, width, row.height, row.style, rgb, digit});
+    };
+    switch (row.series)
+    {
+    case ALONE:
+        add("", row.width, row.rgb, row.digit);
+        break;
+    case SIX_TILES:
+        // The screen ends halfway through the third column.
+        for (int32_t n = 1; n <= 6; ++n)
+            add(std::to_string(n), n % 3 == 0 ? row.width / 2 : row.width, row.rgb, n);
+        break;
+    case BY_LANGUAGE:
+        for (const TLanguageVariant& l : LANGUAGE_VARIANTS)
+            add(l.suffix, row.width, row.rgb, l.country);
+        break;
+    case BY_LOOK:
+        for (const TLook& look : {LOOK_OFF, LOOK_ON, LOOK_OVER})
+            add(look.suffix, row.width, look.rgb, row.digit);
+        break;
+    case STRIP_BY_LOOK:
+        for (const TLook& look : {LOOK_OFF, LOOK_OVER, LOOK_ON})
+            for (const char* piece : {"_joiner", "_middle", "_end"})
+                add(std::string(piece) + look.suffix, row.width, look.rgb, row.digit);
+        break;
+    }
+}
+
+// Every texture of the table, its series written out. Built once and kept: demo_MenuTextures hands out
+// pointers to the names.
+const std::vector<TRecipe>& Recipes()
+{
+    static const std::vector<TRecipe> list = [] {
+        std::vector<TRecipe> out;
+        for (const TRecipeRow& row : RECIPES)
+            AppendSeries(out, row);
+        return out;
+    }();
+    return list;
+}
 
 void Mark(DemoCanvas& c)
 {
@@ -533,8 +566,8 @@
 {
     static const std::vector<TDemoMenuTexture> list = [] {
         std::vector<TDemoMenuTexture> out;
-        for (const TRecipe& r : RECIPES)
-            out.push_back({r.name, r.width, r.height});
+        for (const TRecipe& r : Recipes())
+            out.push_back({r.name.c_str(), r.width, r.height});
         return out;
     }();
     return list;
@@ -543,10 +576,10 @@
 std::vector<TDemoFile> demo_BuildMenuFiles()
 {
     std::vector<TDemoFile> files;
-    for (const TRecipe& r : RECIPES)
+    for (const TRecipe& r : Recipes())
     {
         // The scan lines repeat across the screen; everything else is drawn once.
-        auto texture = Draw(r).Texture(r.name, DEMO_MENU_FOLDER, r.style == LINES);
+        auto texture = Draw(r).Texture(r.name.c_str(), DEMO_MENU_FOLDER, r.style == LINES);
         files.insert(files.end(), texture.begin(), texture.end());
     }
     files.push_back({std::string(DEMO_MENU_FOLDER) + "/" + DEMO_MENU_PICTURE, Picture()});
